Several file services report the wrong cause when the host refuses something. A wildcard `find_first` calls a directory it may not open "path not found", and it answers "no more files" when reading the directory breaks off or a matching entry cannot be examined. Preparing a replacement reports "file exists" when an old temporary file cannot be removed, and it goes on to displace a link whose target cannot be reached. `hold_file` says "access denied" for any failed status query. Report the real cause in these cases, so callers do not mistake a failure for an empty or missing directory.

The common thread is that a failed host call gets translated into a fixed DOS code, or into no error, before anyone looks at `errno`. Callers act on these codes, so a wrong one is worse than a vague one. I know that the download code calls `find_first` with a `*` pattern and compares the error it gets back, probably to learn whether a directory is empty. For a question like that, "I could not look" and "there is nothing" must be different answers.

`find_wildcard` has three such spots. When `opendir` fails, the result is always `path_not_found`, whether the directory is absent, forbidden or simply one descriptor too many. The loop then runs until `readdir` returns null, which also happens when reading fails, and nothing distinguishes that from the end of the directory. Finally, an entry whose `stat` fails is skipped without a trace, whatever the reason.

Take a directory with mode 0 that belongs to the door's own unprivileged user. Searching it for `*` gives `path_not_found` today, although the directory is there. With the new lines `opendir` fails with `EACCES`, which goes through the errno table and should come out as `access_denied`. If the mode is 0444 and the directory holds one file, `ORDERS.DAT`, the names can be read but `stat` fails with `EACCES`. Today the search ends in `no_more_files`; afterwards it reports the `EACCES` failure as well.

Not every failing `stat` deserves an error. A dangling link, or a file that disappears between `readdir` and `stat`, really does lead to no file, and skipping it is right. I put that judgement into one small predicate, `leads_nowhere`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The same predicate keeps `path_not_found` for an `opendir` that fails for one of these three reasons, so a missing directory gives the same answer as now.

For the remaining `stat` failures I remember the first one in `unseen` and report it only when no entry matches. Failing at once would let one unreachable entry hide good files that the search finds today. A `readdir` failure is different. The function keeps the lowest matching name, and with part of the directory unread nobody can say which name that is. So that failure always wins, and I reset `found` so that no half-answer travels with the error.

Two details in the loop matter. `readdir` signals an error only through `errno`, so `errno` has to be cleared before each call; otherwise a skipped `stat` failure would look like a broken directory at the end. It also has to be saved before `closedir`, which may overwrite it. That is why I replace the `while` header with a loop that clears, reads and breaks, and take `err` right after it.

Names starting with a dot need care, because they count as hidden. If `.cache` cannot be examined and the caller did not ask for hidden entries, reporting its failure would be an error about something the caller never wanted. I therefore skip such names before looking at them unless `attr::hidden` is asked for. The name alone settles that they are hidden, so a search that succeeds today should return the same entry.

In the replacement code, `resolved` falls back to the path itself whenever `realpath` fails, though its comment only has a link to nothing in mind. Suppose `REPORT.TXT` is a link to a file in a directory this process may not search. `realpath` fails with `EACCES`, the target becomes the link's own name, and putting the replacement in place would displace the link while the real file stays as it was. The new version returns the `EACCES` failure, and `create_replacement` stops before it makes a temporary file.

I do not want to refuse every `realpath` failure, however. `realpath` builds an absolute path and can stumble over a parent directory that a relative name never has to cross. If the last component is not a link, following links changes nothing that matters here, because the temporary name is formed beside the target anyway. So I ask `lstat` and refuse only when the name is a link and the failure is not one that leads nowhere. A link to nothing is still replaced, as the comment promises.

The leftover temporary file is the other false message. `create_replacement` ignores the result of `unlink` and then opens with `O_EXCL`. If a leftover cannot be removed, say because a directory sits at that name, the open fails with `EEXIST` and the caller hears that a file exists, which says nothing about the cause. Checking `unlink` and tolerating only `ENOENT`, the normal case with no leftover, reports the actual refusal. Choosing another temporary name would also get past it, but that changes the naming rather than the report.

`hold_file` joins a failed `fstat` and a non-regular file in one condition and answers `access_denied` to both. Only the second is a refusal by rule, and that answer stays. The failed `fstat` should carry its own cause, such as an I/O error. `open_host` already saves `errno` around `close` for exactly this situation, so I move those steps into `fail_and_close` and use it in both functions. For `open_host` the result is the same.

Tests should pin down the mode 0 and mode 0444 directories, skipped when running as root since root ignores those modes. A directory holding only a dangling link must still give `no_more_files`, and a readable match must still be returned. For replacements, one test puts a directory at the temporary name and expects something other than `file_exists`; another checks that a dangling link is still replaced. The `readdir` and `fstat` failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -70,6 +70,20 @@
 // On a handle of ours, EBADF means the handle's access mode forbids the transfer.
 DosResult fail_transfer() {
     return fail(errno == EBADF ? dos_error::access_denied : dos_error_from_errno(errno));
+}
+
+// Closes a descriptor that is of no use after a failed call and reports that call's
+// error, not what close leaves in errno.
+DosResult fail_and_close(int fd) {
+    const int err = errno;
+    ::close(fd);
+    return fail(dos_error_from_errno(err));
+}
+
+// Whether a failed look at a name means that it leads to no file at all (nothing there,
+// or a link to nothing), rather than that the file could not be looked at.
+bool leads_nowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 // The host's null device under any name (NUL maps to it; a sysop may name it as it is).
@@ -95,11 +109,7 @@
         return fail(device_ok ? dos_error::general_failure : dos_error::not_a_file);
     if (fd < 0) return fail_errno();
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(dos_error_from_errno(err));
-    }
+    if (::fstat(fd, &st) != 0) return fail_and_close(fd);
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return fail(dos_error::access_denied);
@@ -154,21 +164,39 @@
 DosResult find_wildcard(const std::string& dir, std::string_view pattern, std::uint8_t asked,
                         FoundFile& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return fail(dos_error::path_not_found);
+    if (!d)
+        return fail(leads_nowhere(errno) ? dos_error::path_not_found
+                                         : dos_error_from_errno(errno));
     bool any = false;
-    while (dirent* e = ::readdir(d)) {
+    int unseen = 0;  // why the first matching entry that could not be looked at failed
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name(e->d_name);
+        // A dot name is hidden whatever it is: not looked at unless asked for.
+        if (name[0] == '.' && !(asked & attr::hidden)) continue;
         if (name == "." || name == ".." || !dos_name_matches(pattern, name)) continue;
         if (any && name >= found.name) continue;
         struct stat st;
         std::string full = dir.empty() ? name : dir + "/" + name;
-        if (::stat(full.c_str(), &st) != 0) continue;
+        if (::stat(full.c_str(), &st) != 0) {
+            if (unseen == 0 && !leads_nowhere(errno)) unseen = errno;
+            continue;
+        }
         if (!attributes_allowed(attributes_of(name, st), asked)) continue;
         found_entry(name, st, found);
         any = true;
     }
+    const int err = errno;  // 0 at the end of the directory
     ::closedir(d);
-    return any ? DosResult{} : fail(dos_error::no_more_files);
+    if (err != 0) {
+        // Which name comes first is not known when part of the directory was not read.
+        found = FoundFile{};
+        return fail(dos_error_from_errno(err));
+    }
+    if (any) return DosResult{};
+    return fail(unseen != 0 ? dos_error_from_errno(unseen) : dos_error::no_more_files);
 }
 
 }  // namespace
@@ -316,14 +344,23 @@
 
 namespace {
 
-// The file a path names once every link is followed; the path itself when that fails
-// (a link to nothing: the new file then takes the link's place).
-std::string resolved(const std::string& path) {
+// The file a path names once every link is followed; the path itself when it is no link
+// or a link to nothing (the new file then takes the link's place). A link that cannot be
+// followed for another reason is an error: its file may well be there, and the new file
+// would take the place of the link instead.
+DosResult resolved(const std::string& path, std::string& out) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string out(real);
+    if (!real) {
+        const int err = errno;
+        struct stat st;
+        if (!leads_nowhere(err) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return fail(dos_error_from_errno(err));
+        out = path;
+        return DosResult{};
+    }
+    out = real;
     ::free(real);
-    return out;
+    return DosResult{};
 }
 
 // The old file's owner, group and mode on the new one: owner and group first (a change
@@ -348,11 +385,12 @@
     HostPath hp = map_dos_path(dos_path);
     if (hp.error) return fail(hp.error);
     if (hp.device != DeviceKind::none) return fail(dos_error::access_denied);
-    replacement.target = resolved(hp.path);
+    DosResult followed = resolved(hp.path, replacement.target);
+    if (!followed.ok()) return followed;
     replacement.temporary = replacement.target + "." + std::to_string(::getpid()) + ".$$$";
     // Private until it has the old file's attributes; a leftover of an earlier process
-    // of the same number is removed first.
-    ::unlink(replacement.temporary.c_str());
+    // of the same number is removed first, and one that cannot be is the error to report.
+    if (::unlink(replacement.temporary.c_str()) != 0 && errno != ENOENT) return fail_errno();
     DosResult r = open_host(replacement.temporary, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (!r.ok()) return r;
     replacement.handle = static_cast<int>(r.value);
@@ -459,7 +497,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == ENOENT ? fail(dos_error::path_not_found) : fail_errno();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return fail_and_close(fd);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(dos_error::access_denied);
     }
